A user control owned by shared pointers can be destroyed while its own code is still running. ReadProperties, WriteProperties and Show are protected when the handler drops the last outside reference, but Initialize, Terminate and the OnPropertyChanged callback are not. The callback has a second problem: if it replaces or clears OnPropertyChanged, it destroys itself in mid-call. The control should stay alive until the event or callback has returned or raised, and a callback should be able to unhook itself safely. The order of events, the recorded property names and the raised errors should stay as they are.

The file already has a rule for handlers that let go of their own control. RaiseReadProperties takes a strong reference in `keep` before it calls the event, and its comment gives the reason: a handler that drops the last outside reference must not destroy the control in mid-call. RaiseWriteProperties and RaiseShow do the same. RaiseInitialize and RaiseTerminate call their events with no such reference, and PropertyChanged calls OnPropertyChanged with none either. The danger is the same in all six calls, so the three gaps look like an oversight rather than a decision.

Terminate is the most likely place for this to happen, because it is where a control undoes its links to other objects. Suppose a `std::shared_ptr` named `probe` is the only owner, and the Terminate handler resets `probe` and then writes to a member. Today the use count goes from 1 to 0 inside the handler, the destructor runs there, and the write lands on an object that no longer exists. With a reference held by RaiseTerminate, the count is 2 when the handler starts and 1 after the reset. The write is then valid, and the control is destroyed when RaiseTerminate returns.

Initialize has the same shape. A handler can hand the control to some other object and have that object drop it again, together with the reference that the creator held. This is rarer, but the comment above the call already cares about what happens when Initialize goes wrong, so leaving this case open makes little sense. The state is still set to `esLive` before the event runs, so a raising Initialize still leaves a live control as long as somebody else owns it.

PropertyChanged has two separate problems. The first is the lifetime of the control: the callback receives `*this` by reference, and it may release the last owner before it has finished with that reference. The second is the lifetime of the callback itself. OnPropertyChanged is a public `std::function` member, and the code invokes that member directly. A callback that assigns to it destroys its own captures while it is still running, even when the control is perfectly safe.

Take a listener that wants only one signal. On the first change of "Caption" it sets `OnPropertyChanged` to `nullptr` on the control it was given, and then increments a counter through a captured shared pointer. Under the present code that captured pointer is already destroyed when the increment runs. If PropertyChanged calls a local copy, the captures live until the call returns, so the counter becomes 1. A second change of "Caption" finds no callback, and the counter stays at 1. The name is still recorded once, because the recording comes before the callback and I leave it alone.

Holding the strong reference does not replace the copy, and the copy does not replace the reference. The reference prevents the control from being destroyed, but it does not stop an assignment to the member. The copy keeps the captures, but it does nothing for the `UserControl&` argument. I therefore need both. Moving the function out of the member and back afterwards would avoid the copy, but a nested PropertyChanged would then find an empty member and skip its callback, and putting the function back could overwrite a replacement. The copy has one cost: a callback that keeps mutable state by value changes only the copy's state. Shared state has to be captured by reference or through a pointer, which is probably how listeners already do it.

Repeating `weak_from_this().lock()` in three more places would work, but the reason would still be written down in only one of them. I prefer a small file-local helper, KeepAlive, that carries the explanation and is used by all five events and the callback. It takes a `UserControl&` and returns an `ObjectRef`, which is what the existing lines produce. No declaration in the header is needed.

The helper must not insist on shared ownership. `shared_from_this()` would throw `std::bad_weak_ptr` for a control that lives on the stack, or for one whose destructor is already running. `lock()` returns an empty reference in both cases, and the event simply runs as it does today. If a handler raises, the local reference is released during unwinding, so the error reaches the caller as before.

One limit needs to be clear. The reference in PropertyChanged lasts only until PropertyChanged returns. A property setter that signals a change and then goes on to touch members is protected during the callback, but not afterwards, unless it runs inside an event that holds its own reference. The QzListAddon code signals names such as "ListName" through this method. Whether any such setter does further work after the signal still has to be checked, and that would be a matter for the setter.

Tests should hold a `std::weak_ptr` next to the single owner, reset the owner inside Initialize, Terminate and the callback, and check that the weak pointer has not expired inside the handler but has expired once the call returns. A further case should clear OnPropertyChanged from inside the callback, read a captured value afterwards, and confirm that the next change makes no call. It is also worth running the events on a stack-made control, to pin down that KeepAlive tolerates a control without a shared owner.

@@ -2,7 +2,9 @@
  * Runs a user control's life events under a state check and answers its questions about its
  * parent. The state moves from created to live to terminated and never back. Reading and writing
  * properties raise an error outside the live state, while Show and Terminate are silently skipped
- * there. Parent lookups ask the current container at each call.
+ * there. Parent lookups ask the current container at each call. A control owned by shared pointers
+ * outlives every event and change callback it runs: when the handler drops the last outside
+ * reference, the control is destroyed only once the call has returned or raised.
  */
 #include "platform/container/UserControl.h"
 
@@ -12,6 +14,18 @@
 #include "platform/forms/Form.h"
 
 namespace kx::container {
+
+namespace {
+
+// A strong reference for the caller to hold while it runs an event or a callback, so that a
+// handler dropping the last outside one cannot destroy the control in mid-call. It is none for a
+// control that no shared pointer owns (one on the stack) and for one already being destroyed;
+// the call then runs without it.
+[[nodiscard]] ObjectRef KeepAlive(UserControl& p_oControl) {
+    return p_oControl.weak_from_this().lock();
+}
+
+} // namespace
 
 void UserControl::NeedLive(const char* p_sEvent) const {
     if (m_eState != EState::esLive) {
@@ -29,26 +43,26 @@
     // Set before the event runs, so an Initialize that raises still leaves the control live: a
     // second attempt is refused, and Terminate will run.
     m_eState = EState::esLive;
+    // Initialize may hand the control to others, who may drop it again before the event ends.
+    ObjectRef keep = KeepAlive(*this);
     Initialize();
 }
 
 void UserControl::RaiseReadProperties(PropertyBag& p_oBag) {
     NeedLive("ReadProperties");
-    // Holds a strong reference so that a handler dropping the last outside one cannot destroy the
-    // control in mid-call.
-    ObjectRef keep = weak_from_this().lock();
+    ObjectRef keep = KeepAlive(*this);
     ReadProperties(p_oBag);
 }
 
 void UserControl::RaiseWriteProperties(PropertyBag& p_oBag) {
     NeedLive("WriteProperties");
-    ObjectRef keep = weak_from_this().lock();
+    ObjectRef keep = KeepAlive(*this);
     WriteProperties(p_oBag);
 }
 
 void UserControl::RaiseShow() {
     if (m_eState == EState::esLive) {
-        ObjectRef keep = weak_from_this().lock();
+        ObjectRef keep = KeepAlive(*this);
         Show();
     }
 }
@@ -59,6 +73,9 @@
     }
     // Set first, so a nested call made from inside Terminate returns at once.
     m_eState = EState::esTerminated;
+    // Terminate is where a control undoes its links to others, and with them perhaps the last
+    // reference to itself.
+    ObjectRef keep = KeepAlive(*this);
     Terminate();
 }
 
@@ -96,7 +113,12 @@
         m_aChanged.push_back(p_sName);
     }
     if (OnPropertyChanged) {
-        OnPropertyChanged(*this, p_sName);
+        ObjectRef keep = KeepAlive(*this);
+        // Runs a copy: the callback may replace or clear OnPropertyChanged, which would destroy
+        // the function object, captures included, while it is still running. What it puts there
+        // hears the next change.
+        const auto fnChanged = OnPropertyChanged;
+        fnChanged(*this, p_sName);
     }
 }
 
